Reading a registry value is the most frequent thing the Windows registry service does, and it costs more than it should. QueryValue asks the registry twice for each value it returns, even a four-byte number: once to learn the size, then again for the data. Listing subkeys or value names into a list the caller already filled throws away its strings and allocates fresh ones. Make reads of small values need a single registry query, and let repeated listings reuse the caller's storage. Returned data, names, order and status codes should stay as they are.

QueryValue opens the key and then calls RegQueryValueExA twice. The first call passes no buffer and only learns the type and the size. The second call passes a vector of that size and gets the data. Both calls look up the same name under the same open key, so for a small value the second lookup repeats nearly all the work of the first just to bring back a few bytes.

This matters because QueryValue is the read that other things rest on. The text convenience GetString in the Registry interface is described as built on these calls, so each text read pays for the pair as well. Registry values are mostly flags, numbers, paths and short strings, which means the common case is exactly the one where asking for the size first gains nothing.

The remedy is to hand the first call a real buffer. A stack array costs no allocation, and RegQueryValueExA reports ERROR_MORE_DATA together with the needed size when the value does not fit. The answer to "how big is it" therefore still arrives when I need it, and when the value fits, the data is already there and the function can finish.

I choose 2048 bytes for the array. Windows guidance suggests keeping data longer than that in files rather than in the registry, so it is a reasonable line between ordinary values and unusual ones. It is also small enough to put on the stack without a second thought. A larger array would catch a few more values, but I see no reason to make every read reserve space for them.

Take a REG_DWORD with four bytes of data. Under the present code the first query returns size 4, the vector is filled with four zeros, and the second query overwrites them. Under the new code the single query goes in with size 2048 and comes back with size 4, and value->data is assigned those four bytes straight from the array. The caller gets the same type and the same four bytes, with one query fewer and no zero fill.

Now take a binary value of 5000 bytes. Today that is a size query followed by a data query. With the stack buffer, the first query returns ERROR_MORE_DATA and sets size to 5000, the vector grows to 5000 bytes, and the second query fills it. Large values still need two queries, so they gain nothing, and the first attempt may do slightly more work than a pure size query. I accept that, because the small case should dominate.

The failure cases need care. When the value is missing, the present code returns before touching value, so the caller's old contents survive. I keep that by reading into the local array and writing to value only after the query succeeds, or after it has reported that more room is needed. That is also why I do not read directly into the caller's vector, even when its capacity would be enough: resizing it up front would destroy its contents before I know that the value exists.

An empty value is the other boundary. The query succeeds with size 0, and assigning an empty range leaves value->data empty, as it is today. A value of exactly 2048 bytes fits the array and takes the short path, while one of 2049 bytes goes to the second query.

Another process can still change a large value between the two queries. If the value grows, the second query returns ERROR_MORE_DATA and that status reaches the caller, just as it does now, so I do not add a retry loop that would alter the contract. I do set value->type after the second query rather than before it, so that the type comes from the same query as the data. For values that fit the array, the window between the two queries disappears.

The listing calls have a different kind of waste. EnumSubkeys and EnumValues call names->clear() and then emplace_back for each name. Clearing keeps the vector's own array but destroys the strings in it, so a caller that lists the same key again into the same list frees the storage of each long name and then allocates it anew. Names beyond the library's small-string size, which are common in the registry, pay for this on every listing.

Instead I write each name over the string already at that position, and append only once the old entries run out. Say the list holds "Alpha", "Beta" and "Gamma", and the key now has just "Beta" and "Gamma". Today the list is emptied and two strings are built. With the new code positions 0 and 1 are overwritten and the leftover third entry is dropped, so the caller again sees exactly "Beta" and "Gamma". A first listing into an empty list behaves as before and gains nothing.

Dropping the leftovers has to happen on every way out of the loop: at ERROR_NO_MORE_ITEMS, and also on any other error, where the names gathered so far must remain without stale ones behind them. A small helper whose destructor trims the list covers both returns, and an allocation failure too. I create it only after the key has opened, so a failed open still leaves the list alone. I considered asking RegQueryInfoKeyA for the count and reserving space, but that adds a registry call to save a few vector growths, and EnumSubkeys opens its key with only KEY_ENUMERATE_SUB_KEYS, which may not be enough for it. One side effect is that a reused list can hold on to string capacity from earlier, longer names, which is the purpose of reusing it.

A test should pin results rather than call counts. For QueryValue I would check sizes 0, 4, 2048, 2049 and 5000, comparing type and bytes, and check that a missing value leaves a previously filled RegValue unchanged. For both listings I would reuse one list across a key with many entries and then a key with fewer, expecting only the second key's names in order, and I would confirm that a key that cannot be opened leaves the list as it was.

@@ -2,8 +2,10 @@
  * Maps each registry operation to the Windows registry API, opening the named key under one of
  * five roots for the length of a single call and closing it before returning. Every method returns
  * the Windows status code, ERROR_SUCCESS on success, so a failure to open the key and a failure of
- * the operation itself reach the caller the same way. Reads that fill a buffer or a list size it
- * from the API's own answers.
+ * the operation itself reach the caller the same way. A value is read into a fixed stack buffer
+ * first, and only one that does not fit costs a second query, sized from the API's own answer.
+ * Listings write over the strings already in the caller's list, so that listing into the same list
+ * again reuses its storage.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -44,6 +46,36 @@
   long status;
 };
 
+// Values up to this size are read with a single query. Windows advises keeping longer data in files
+// rather than in the registry, so most values fit.
+constexpr DWORD kLocalValueBytes = 2048;
+
+// Fills a caller's list from the front, writing over the strings already in it so that their
+// storage is reused, and appending once they run out.
+class NameWriter {
+ public:
+  explicit NameWriter(std::vector<std::string>* names) : names_(names) {}
+  // Drops the old entries past the last name written, whichever way the walk ended.
+  ~NameWriter() { names_->resize(count_); }
+
+  NameWriter(const NameWriter&) = delete;
+  NameWriter& operator=(const NameWriter&) = delete;
+
+  void Add(const char* text, DWORD size) {
+    if (count_ < names_->size()) {
+      (*names_)[count_].assign(text, size);
+    } else {
+      names_->emplace_back(text, size);
+    }
+    ++count_;
+  }
+
+ private:
+  std::vector<std::string>* names_;
+  // Names written so far; never more than names_ holds.
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // Creates the key, or opens it if it already exists, only to close it at once; the status alone
@@ -81,15 +113,23 @@
                                RegValue* value) const {
   OpenKey k(root, path, KEY_QUERY_VALUE);
   if (k.status != ERROR_SUCCESS) return k.status;
-  DWORD type = 0, size = 0;
-  // First call asks only for the type and the size, with no buffer.
-  long status = RegQueryValueExA(k.key, name.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return status;
-  value->type = type;
-  // Second call fills a buffer of that size; size then holds the byte count the API reports, and
-  // data is resized to match it.
+  // First call reads into the stack buffer, which is all a value that fits needs.
+  BYTE local[kLocalValueBytes];
+  DWORD type = 0, size = sizeof local;
+  long status = RegQueryValueExA(k.key, name.c_str(), nullptr, &type, local, &size);
+  if (status == ERROR_SUCCESS) {
+    value->type = type;
+    value->data.assign(local, local + size);
+    return status;
+  }
+  // Any error but a short buffer leaves value as the caller had it.
+  if (status != ERROR_MORE_DATA) return status;
+  // size now holds the bytes the whole value needs. Second call fills a buffer of that size; size
+  // then holds the byte count the API reports, and data is resized to match it. The type is taken
+  // from this call too, so that it belongs to the same read as the data.
   value->data.assign(size, 0);
   status = RegQueryValueExA(k.key, name.c_str(), nullptr, &type, value->data.data(), &size);
+  value->type = type;
   value->data.resize(size);
   return status;
 }
@@ -104,9 +144,10 @@
                                 std::vector<std::string>* names) const {
   OpenKey k(root, path, KEY_ENUMERATE_SUB_KEYS);
   if (k.status != ERROR_SUCCESS) return k.status;
-  // names is cleared only after the key opens, so on an open failure it keeps whatever the caller
-  // had in it.
-  names->clear();
+  // names is written to only after the key opens, so on an open failure it keeps whatever the
+  // caller had in it. On every return from the loop the writer drops the old entries that were not
+  // written over.
+  NameWriter writer(names);
   // 256 bytes fits the longest key name the registry allows, 255 characters plus the terminator;
   // size is reset each pass because every call overwrites it with the length of the name just
   // read.
@@ -118,7 +159,7 @@
     // with the names gathered so far left in names.
     if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
-    names->emplace_back(buffer, size);
+    writer.Add(buffer, size);
   }
 }
 
@@ -126,7 +167,8 @@
                                std::vector<std::string>* names) const {
   OpenKey k(root, path, KEY_QUERY_VALUE);
   if (k.status != ERROR_SUCCESS) return k.status;
-  names->clear();
+  // Writes over the caller's old entries and drops the rest, as in EnumSubkeys.
+  NameWriter writer(names);
   // 16384 bytes fits the longest value name the registry allows, with size reset on each pass for
   // the same reason as in EnumSubkeys.
   char buffer[16384];
@@ -135,7 +177,7 @@
     long status = RegEnumValueA(k.key, i, buffer, &size, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
-    names->emplace_back(buffer, size);
+    writer.Add(buffer, size);
   }
 }
 
